The comment at the top of the cell display tests says that results must not depend on which formats the format cache met before. Yet the two tests that show a workbook's cells format each cell once, in row order, through one cache. A display that relies on that order would pass unnoticed. The tests should also pin that every cell shown there gives the same text and CSS when shown again, when shown alone, and when the cells come in reverse order. A workbook with two sheets that share styles should be covered too, because styles belong to the workbook.

The comment at the top of the file makes a promise about the format cache: one cache serves all the cells of a test, so results must not depend on which formats came before. The test bodies rely on that promise but do not examine it. In the test over the `cases` table, a single `CXlsxFormatCache` is created, the loop runs `k` upwards from 0, and `format_cell_value` is called once per cell. The test against the text of LibreOffice does the same over the lines of its CSV file.

A loop of that shape shows only that one particular history of the cache gives the right answers. If the display of a cell quietly needed an earlier cell to have prepared something, the fixed order would always provide it, and the literal comparison would pass. If a later format spoiled an earlier entry, the loop would notice only when a later cell happened to use that entry again.

This kind of fault is plausible given how the cache is built. `CXlsxFormatCache` keeps its parsed formats in a `std::list`, and the per-style entries hold pointers into that list. A change of container, or of what an entry remembers, could break old entries while new ones work. The tests for the display are the natural place to notice that, since they already have a wide set of styles and known good answers.

I want to show the same cells again under different cache histories and compare with what they showed the first time. Three histories are useful. The cache the loop has just used holds all the formats by then, so asking it again checks that early entries survived later ones. A fresh cache for each cell checks that no cell needs a predecessor. One cache that meets the cells from last to first checks the opposite order of arrival.

The comparison belongs in one helper, because the steps are identical for each test that shows cells. I call it `expect_same_in_any_cache`. It takes the workbook, the cache already used, and a list of `SHOWN_CELL` records that pair a cell with its first display. A single backward loop covers the three histories, with a separate message on each `EXPECT_EQ`, so a failure says which cache gave the different result. The trace adds the position in the list and the row of the cell.

I considered running each test's own loop a second time in reverse against the literals. That would work for the table, but the LibreOffice test has its list of agreed differences and a count of how many were met, and a second pass would have to repeat that logic or upset the count. Recording the first display avoids this. The literals and the CSV still judge whether a display is right, and the helper judges only whether it is stable.

The LibreOffice test currently takes only `.text` from the result of `format_cell_value`. I keep the whole display there instead, so that the CSS is held stable as well, and let `ours` refer to its text. The record has to be made before the lookup in `differences`, because the loop uses `continue` for cells without a listed difference, and those cells must be shown again too. The existing comparisons and the final count stay as they are.

A separate gap concerns sheets. A style index means the same thing in every sheet of a workbook, so one cache can serve them all. `OpenedWorkbook::cells` already takes a sheet number, so a small workbook with two sheets is easy to describe. I place entry 5 of `kDisplayStyles`, whose format is `0.00;[Red]-0.00`, in both sheets. I also place entries 1 and 2, which share number format 10 and differ only in alignment, in different sheets.

The expected values follow from the styles. In the first sheet, -2 under entry 5 must show "-2.00" with "color: Red;text-align: right;", while 2 under the same entry in the second sheet must show "2.00" with "text-align: right;" alone. If the colour were kept in the cached entry, the second sheet would turn red in forward order, and the literal would catch it. In the same way, 0.125 gives "12.50%" in both sheets, with no CSS under entry 2 and with right alignment under entry 1.

For the existing table, take a cell holding -2 under entry 5. Under the present lines its display is computed once and compared with the literal, and then the test moves on. Under the new lines that comparison still happens first, and afterwards the same cell must give "-2.00" and the red colour three more times: through the full cache, through an empty one, and through the one filled from the end of the table. The answers expected of the program do not change, only the number of circumstances in which they must hold.

Lifetimes need a little care. The records hold pointers to cells, and those cells belong to the opened workbook rather than to the map that finds them. Taking a pointer from a temporary map in the two-sheet test is therefore fine as long as `book` lives, and it lives to the end of the test. In the LibreOffice test the package is likewise still alive when the helper runs after the loop.

The comment at the top also needs new wording, since a test no longer shows its cells through one cache only. I add the standard headers for strings and vectors, because the helper uses both directly. The cost at run time should be small: each cell is formatted three more times, and a fresh cache only has to work out the one style its cell uses.

@@ -4,7 +4,8 @@
  * gives with literal strings; the last one reads a stored workbook and compares it with the text
  * LibreOffice shows. Cells are looked up by row and column, both counted from 1, while styles,
  * fonts, fills and borders are referred to by their position from 0. One format cache serves all
- * the cells of a test, so results must not depend on which formats came before.
+ * the cells of a test; they are then shown again through other caches and in reverse order,
+ * because results must not depend on which formats came before.
  */
 #include "formats/excel/xlsx_cell_display.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/excel/xlsx_styles.h"
 #include "formats/excel/xlsx_test_workbooks.h"
@@ -45,6 +48,28 @@
     std::string bytes_;
     CXlsxPackage package_;
 };
+
+// A cell of an opened workbook with what it showed the first time.
+struct SHOWN_CELL {
+    const XLSX_CELL* cell;
+    XLSX_CELL_DISPLAY display;
+};
+
+// Shows the cells again and expects the same of each, whatever its cache has met before: the cache
+// of the first time holds the formats of all the cells by now, a fresh one holds none, and the
+// last one meets the cells in reverse order.
+void expect_same_in_any_cache(const CXlsxWorkbook& workbook, CXlsxFormatCache& used,
+                              const std::vector<SHOWN_CELL>& shown) {
+    CXlsxFormatCache reversed;
+    for (std::size_t k = shown.size(); k-- > 0;) {
+        const XLSX_CELL& cell = *shown[k].cell;
+        SCOPED_TRACE("shown cell " + std::to_string(k) + ", in row " + std::to_string(cell.place.row));
+        CXlsxFormatCache fresh;
+        EXPECT_EQ(format_cell_value(workbook, used, cell), shown[k].display) << "through the cache used before";
+        EXPECT_EQ(format_cell_value(workbook, fresh, cell), shown[k].display) << "through a fresh cache";
+        EXPECT_EQ(format_cell_value(workbook, reversed, cell), shown[k].display) << "in reverse order";
+    }
+}
 
 // A cell's s attribute is a position in cellXfs, given beside each entry, so a new entry belongs
 // at the end or the cells below change their style. Formats 164 to 168 are defined here, while the
@@ -131,12 +156,46 @@
     // A cell lost in reading stops the test here, before the lookup by row would throw.
     ASSERT_EQ(cells.size(), std::size(cases));
     CXlsxFormatCache cache;
+    std::vector<SHOWN_CELL> shown;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].cell);
         const XLSX_CELL& cell = *cells.at({static_cast<std::int32_t>(k + 1), 1});
-        EXPECT_EQ(format_cell_value(book.workbook(), cache, cell),
-                  (XLSX_CELL_DISPLAY{std::string(cases[k].text), std::string(cases[k].css)}));
-    }
+        const XLSX_CELL_DISPLAY display = format_cell_value(book.workbook(), cache, cell);
+        EXPECT_EQ(display, (XLSX_CELL_DISPLAY{std::string(cases[k].text), std::string(cases[k].css)}));
+        shown.push_back({&cell, display});
+    }
+    expect_same_in_any_cache(book.workbook(), cache, shown);
+}
+
+// Styles belong to the workbook and not to a sheet, so one cache serves both sheets. Entry 5 is
+// met in each: the colour goes with the -2 of the first sheet and must not pass to the 2 of the
+// second. Entries 1 and 2 have the same number format and differ in alignment alone.
+TEST(XlsxCellDisplayTest, SheetsOfAWorkbookShareOneCache) {
+    const std::vector<std::string> first = {"<c r=\"A1\" s=\"5\"><v>-2</v></c>", "<c r=\"A2\" s=\"2\"><v>0.125</v></c>"};
+    const std::vector<std::string> second = {"<c r=\"A1\" s=\"1\"><v>0.125</v></c>", "<c r=\"A2\" s=\"5\"><v>2</v></c>"};
+    const OpenedWorkbook book({{testing::sheet_data(first), testing::sheet_data(second)}, "", true, kDisplayStyles});
+    ASSERT_EQ(book.workbook().sheets.size(), 2u);
+    struct Case {
+        std::size_t sheet;
+        std::int32_t row;
+        XLSX_CELL_DISPLAY display;
+    };
+    const Case cases[] = {
+        {0, 1, {"-2.00", "color: Red;text-align: right;"}},
+        {0, 2, {"12.50%", ""}},
+        {1, 1, {"12.50%", "text-align: right;"}},
+        {1, 2, {"2.00", "text-align: right;"}},
+    };
+    CXlsxFormatCache cache;
+    std::vector<SHOWN_CELL> shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sheet " + std::to_string(c.sheet) + ", row " + std::to_string(c.row));
+        const XLSX_CELL* cell = book.cells(c.sheet).at({c.row, 1});
+        const XLSX_CELL_DISPLAY display = format_cell_value(book.workbook(), cache, *cell);
+        EXPECT_EQ(display, c.display);
+        shown.push_back({cell, display});
+    }
+    expect_same_in_any_cache(book.workbook(), cache, shown);
 }
 
 TEST(XlsxCellDisplayTest, IsoDatesAndTimesReadAsSerials) {
@@ -301,6 +360,7 @@
     // nothing.
     ASSERT_GT(lines.size(), 70u);
     CXlsxFormatCache cache;
+    std::vector<SHOWN_CELL> shown;
     std::size_t differing = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         std::vector<std::string> fields;
@@ -309,7 +369,9 @@
         // Line k, counted from 0, belongs to row k + 1, and the value shown is the one in column
         // B.
         const XLSX_CELL* cell = cells.at({static_cast<std::int32_t>(k + 1), 2});
-        const std::string ours = format_cell_value(package.workbook, cache, *cell).text;
+        const XLSX_CELL_DISPLAY display = format_cell_value(package.workbook, cache, *cell);
+        shown.push_back({cell, display});
+        const std::string& ours = display.text;
         // Code and text must both match, so the same code with another value is still held to what
         // LibreOffice shows. "0%" is excused only where LibreOffice gives "13%".
         const auto difference = differences.find({fields[0], fields[1]});
@@ -323,6 +385,7 @@
     // A listed difference that no line meets leaves the count short, so an entry that no longer
     // applies has to be taken out of the list.
     EXPECT_EQ(differing, differences.size());
+    expect_same_in_any_cache(package.workbook, cache, shown);
 }
 
 }  // namespace
